The tests for the cover's fade speed, the "fadeOut" message, the splash and interstitial marks and the scroll marker all step the game in frames of 1/32 s only. A behaviour that counted frames, or moved by a fixed amount per frame, would pass them and still run at the wrong speed on a device with another frame rate. These tests should also hold at a shorter and a much longer frame length, with the same marks in seconds, the same fade per second and the same descent per second. No present check should be lost.

The timed tests in this file describe their rules in seconds, but they state them in frames. The splash is expected to send its first "fadeOut" at frame 96 and to load at frame 160, and the interstitial has 64 and 128. A comment turns these frames into 3 s, 5 s, 2 s and 4 s, and the conversion holds for frames of 1/32 s only. `step` uses `kDt`, which is 1/32 s, unless a test passes another frame time, and these tests pass none.

That leaves a gap in what the tests prove. A splash that counted 96 updates and then 160 updates would satisfy every expectation in `SplashAndInterstitial`, although it would fade after 1.5 s and load after 2.5 s on a device with 64 frames per second. The same holds for a cover that lost 0.6 / 32 times the time scale in each pass, and for a marker that fell one unit per update. The rule and the mistake give the same numbers at a single frame length, so a second and a third length are needed to tell them apart.

I want the extra lengths to keep the tests exact. `Clock::advance` sums a run of equal steps by multiplication, and a power of two is exact in a float, so frames of 1/64 s and 1/8 s put each whole second precisely on a frame, as 1/32 s does. A length such as 1/60 s would put a mark within a rounding error of a frame, and the expected frame number could then be off by one for reasons that have nothing to do with the behaviour. I therefore take 1/64 s, the present 1/32 s and 1/8 s.

The three lengths go into one table, `kFrameTimes`, with a name for each, and a small base fixture lets a suite run once per entry. A loop over the lengths inside each test would be shorter, but a fatal assertion at one length would then hide the others, and the failing length would have to be traced by hand. The file already uses parameterised suites with readable case names, so parameters also suit its style.

Two helpers carry the arithmetic. `framesIn` divides a span in seconds by the frame length, and `steps` runs that many frames, each with its GUI pass of 960 by 540. The cast to `int` in `framesIn` cuts off any fraction, which is harmless here because every span that I pass is a whole number of frames: half a second is 4 frames of 1/8 s, 16 of 1/32 s and 32 of 1/64 s.

For the fade speed, `FadeCase` needs its own `dt`, because its table already varies the time scale and the number of passes. The expected opacity becomes 1 - 0.6 * timeScale * passes * dt. The five present cases keep their values with `kDt` filled in. One second at speed 1 gives 0.4 whether it is made of 64, 32 or 8 passes, and one second at speed 1.5 gives 0.1 with 8 long passes. A cover that took off 0.6 / 32 per pass would instead show 0.85 after 8 passes, so the long case exposes it.

The first pass deserves a look, since the test expects a full cover after it. The opacity opens at 2 and loses 0.6 * timeScale * dt. At the longest frame and speed 1.5 that is 0.1125, which leaves about 1.89 and is held at 1. The same expectation therefore stands at every length in the table, and only the comment that speaks of about 0.02 has to change. I also add a paused case with long frames, where the scaled step is 0 and the cover must stay at 1.

The "fadeOut" test counts 100 passes to clear the cover, 16 passes to bring it back to 0.3, and 100 more to cover fully. I restate these as 4 s, 0.5 s and 4 s. Four seconds move the opacity by about 2.4, which is more than the full cover from either end, so the exact comparisons with 0 and 1 remain valid. Half a second gives 0.3 at each length. The message is still sent again after each pass, so a repeat that restarted the fade or added to its speed would still fail.

For the splash and the interstitial, the table should hold the marks in seconds, and the frame numbers should follow from the frame length. I combine the two screens with the three lengths, which gives six cases. The splash at 1/32 s still expects its first message at frame 96 and its load at frame 160. At 1/8 s it expects 24 and 40, and at 1/64 s it expects 192 and 320. A splash that counted 96 frames would send no message at all in the 40 frames of 1/8 s and would fail at the first assertion.

The count of messages stays the distance between the two frames plus one, because the load frame sends one too. That is 65 at 1/32 s, as now, 17 at 1/8 s and 129 at 1/64 s. The loop still ends on the load frame itself, so a load that comes one frame late leaves a single entry in the list. The pair of frame and build number is still compared as a whole.

The interstitial test about the shared counters has the same dependence in its second half, where it runs to frame 127 and then lets frame 128 load the next scene. I derive the load frame from 4 s and run `loadFrame - 2` frames after the first one, which is 126 at the present length and 30 at 1/8 s. Both hp checks then sit on the last frame before the load and on the load frame at every length. The checks of the timer, the listener volume and the label are repeated unchanged with the new frame time in the first step.

The scroll marker needs a table of its own, because its line at 21.8 is a height and does not fall on a whole second. It starts at 24.5 and falls at 32 units per second. At 1/32 s it stands at 22.5 after two frames and at 21.5 after the third, as today. At 1/64 s it moves half a unit per frame, so it stands at 22 after five frames and crosses with the sixth. At 1/8 s it moves 4 units and passes from 24.5 to 20.5 in its very first frame.

That last case is worth having for another reason: the marker jumps well past its line instead of landing near it. The phase must still go from 4 to 5 once, and the marker must be gone. The number of frames above the line is 0 there, so the checks before the crossing look at the marker as it was loaded, at 24.5 with the phase still at 4. A rule that waited for a position close to the line would fail here.

All of this stays within the tests, and the behaviours should already satisfy it, because `Behaviour` offers them the scaled clock, the scene time and the frame time. The one visible effect is on test names: `Interstitial` and `ScrollMarker` become parameterised suites, and the "fadeOut" test moves to a suite called `CameraFadeOut`, because googletest does not allow plain and parameterised tests in one suite. Any filter that spells out the full old names would have to follow, which should be checked.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "game/blackboard.h"
 #include "screen_support.h"
 
 namespace tv::test {
 namespace {
+
+// The frame lengths the timed tests run at. Powers of two keep the clock exact, so a mark at a
+// whole second falls on a frame at each of them. A rule that counted frames instead of time would
+// be right at one length only.
+struct FrameTime {
+    const char* name;
+    float dt;
+};
+
+const FrameTime kFrameTimes[] = {
+    {"SixtyFourths", 1.0f / 64.0f}, {"ThirtySeconds", kDt}, {"Eighths", 1.0f / 8.0f}};
+
+// Base of the suites that run once per frame length.
+class AtEachFrameTime : public ::testing::TestWithParam<FrameTime> {};
+
+std::string frameTimeName(const ::testing::TestParamInfo<FrameTime>& info) {
+    return info.param.name;
+}
+
+// The number of frames of dt seconds in a span that is a whole number of them.
+int framesIn(float seconds, float dt) { return static_cast<int>(seconds / dt); }
+
+// Runs `count` frames of dt seconds, each with its GUI pass.
+void steps(TestGame& g, int count, float dt) {
+    for (int i = 0; i < count; ++i) step(g, {}, 960, 540, dt);
+}
 
 // The texture name doubles as the text by which the tests find the cover among the drawn elements.
 const char* kCamera = R"({"entities": [{"name": "cam", "camera": true,
@@ -20,34 +47,39 @@
 struct FadeCase {
     const char* name;
     float timeScale;
+    float dt;    // real seconds per frame
     int passes;  // after the first, which turns the opening 2 into a full cover
     float alpha;
 };
 
 class CameraFadeSpeed : public ::testing::TestWithParam<FadeCase> {};
 
-// The expected opacity is 1 - 0.6 * timeScale * passes / 32, held at 0. At speed 1.5, 32 passes
-// give 1 - 0.9 = 0.1, and 100 passes at speed 1 would give -0.875 and end at 0. With a time scale
-// of 0 the cover stays.
+// The expected opacity is 1 - 0.6 * timeScale * passes * dt, held at 0. One second at speed 1.5
+// gives 1 - 0.9 = 0.1, however many passes it is made of, and 100 passes of 1/32 s at speed 1
+// would give -0.875 and end at 0. With a time scale of 0 the cover stays.
 TEST_P(CameraFadeSpeed, OpensCoveredAndClearsAtSixTenthsPerSecondOfGameTime) {
     const FadeCase& c = GetParam();
     TestGame g(gameRegistry());
     g->clock.timeScale = c.timeScale;
     g.load(kCamera);
-    // The first pass already subtracts its share, but 2 less about 0.02 is still above 1 and is
-    // held there.
-    step(g);
+    // The first pass already subtracts its share, but even the largest one here, 0.6 * 1.5 / 8,
+    // leaves the opening 2 above 1, and it is held there.
+    steps(g, 1, c.dt);
     EXPECT_FLOAT_EQ(coverAlpha(g), 1.0f);
-    for (int i = 0; i < c.passes; ++i) step(g);
+    steps(g, c.passes, c.dt);
     EXPECT_NEAR(coverAlpha(g), c.alpha, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraFadeSpeed,
-                         ::testing::Values(FadeCase{"Paused", 0.0f, 64, 1.0f},
-                                           FadeCase{"OneSecond", 1.0f, 32, 0.4f},
-                                           FadeCase{"FasterGame", 1.5f, 32, 0.1f},
-                                           FadeCase{"ClampedClear", 1.0f, 100, 0.0f},
-                                           FadeCase{"ClampedClearFaster", 1.5f, 100, 0.0f}),
+                         ::testing::Values(FadeCase{"Paused", 0.0f, kDt, 64, 1.0f},
+                                           FadeCase{"PausedLongFrames", 0.0f, 1.0f / 8, 16, 1.0f},
+                                           FadeCase{"OneSecond", 1.0f, kDt, 32, 0.4f},
+                                           FadeCase{"ShortFrames", 1.0f, 1.0f / 64, 64, 0.4f},
+                                           FadeCase{"LongFrames", 1.0f, 1.0f / 8, 8, 0.4f},
+                                           FadeCase{"FasterGame", 1.5f, kDt, 32, 0.1f},
+                                           FadeCase{"FasterLongFrames", 1.5f, 1.0f / 8, 8, 0.1f},
+                                           FadeCase{"ClampedClear", 1.0f, kDt, 100, 0.0f},
+                                           FadeCase{"ClampedClearFaster", 1.5f, kDt, 100, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraFade, CoverSitsInFrontOverTheWholeScreen) {
@@ -98,25 +130,33 @@
     EXPECT_EQ(loads, 2);
 }
 
-TEST(CameraFade, FadeOutMessageCoversAgainAndRepeatsChangeNothing) {
+class CameraFadeOut : public AtEachFrameTime {};
+
+TEST_P(CameraFadeOut, MessageCoversAgainAndRepeatsChangeNothing) {
+    const float dt = GetParam().dt;
     TestGame g(gameRegistry());
     g.load(kCamera);
-    // 100 passes take off 1.875, more than the full cover, so the fade starts from a clean 0.
-    for (int i = 0; i < 100; ++i) step(g);
+    // Four seconds at 0.6 per second take off more than the full cover, so the fade starts from a
+    // clean 0.
+    steps(g, framesIn(4.0f, dt), dt);
     ASSERT_EQ(coverAlpha(g), 0.0f);
     g->sendMessage(*g.find("cam"), "fadeOut");
-    for (int i = 0; i < 16; ++i) {
-        step(g);
+    const int halfSecond = framesIn(0.5f, dt);
+    for (int i = 0; i < halfSecond; ++i) {
+        steps(g, 1, dt);
         // Sent again after each pass, as the timed screens do. If a repeat restarted the fade or
-        // added to its speed, the sum after 16 passes would not be 0.3.
+        // added to its speed, the sum after half a second would not be 0.3.
         g->sendMessage(*g.find("cam"), "fadeOut");
     }
-    // 16 passes of 1/32 s at +0.6 per second
+    // half a second at +0.6 per second
     EXPECT_NEAR(coverAlpha(g), 0.3f, 1e-5);
-    // No more messages are sent here: the direction persists, and 0.3 + 1.875 is held at 1.
-    for (int i = 0; i < 100; ++i) step(g);
+    // No more messages are sent here: the direction persists, and 0.3 + 2.4 is held at 1.
+    steps(g, framesIn(4.0f, dt), dt);
     EXPECT_EQ(coverAlpha(g), 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, CameraFadeOut, ::testing::ValuesIn(kFrameTimes),
+                         frameTimeName);
 
 TEST(CameraFade, NeverLeavesZeroToOneWhateverTheFrameTime) {
     TestGame g(gameRegistry());
@@ -130,20 +170,24 @@
     EXPECT_EQ(coverAlpha(g), 1.0f);
 }
 
-// Frames count from 1 with the first step, and scene is the build number expected to load at
-// loadFrame.
+// The marks are in seconds since the scene loaded, and scene is the build number expected to load
+// at loadSeconds.
 struct TimedCase {
     const char* name;
     const char* behaviour;
-    int firstFade;  // frame of the first "fadeOut"
-    int loadFrame;
+    float fadeSeconds;  // time of the first "fadeOut"
+    float loadSeconds;
     int scene;
 };
 
-class SplashAndInterstitial : public ::testing::TestWithParam<TimedCase> {};
+class SplashAndInterstitial
+    : public ::testing::TestWithParam<std::tuple<TimedCase, FrameTime>> {};
 
 TEST_P(SplashAndInterstitial, FadesEveryFrameFromItsMarkAndLoadsTheNextScene) {
-    const TimedCase& c = GetParam();
+    const auto& [c, frame] = GetParam();
+    // Frames count from 1 with the first step, so a mark falls on the frame that completes it.
+    const int firstFade = framesIn(c.fadeSeconds, frame.dt);
+    const int loadFrame = framesIn(c.loadSeconds, frame.dt);
     TestGame g(gameRegistry(), screenBuilds());
     g.load(std::string(
                R"({"entities": [{"name": "cam", "camera": true, "behaviours": {"FadeInOut": {}}},
@@ -151,26 +195,35 @@
            c.behaviour + R"(": {}}}]})");
     // Stops on the load frame itself, so a load that comes one frame late leaves a single entry in
     // the load list.
-    for (int f = 1; f <= c.loadFrame; ++f) step(g);
+    steps(g, loadFrame, frame.dt);
     const std::vector<std::uint64_t> fades = fadeOuts(g);
     ASSERT_FALSE(fades.empty());
-    EXPECT_EQ(fades.front(), static_cast<std::uint64_t>(c.firstFade));
-    // Both cases give 65 messages, for example 160 - 96 + 1, with the load frame included.
-    EXPECT_EQ(fades.size(), static_cast<std::size_t>(c.loadFrame - c.firstFade + 1));
+    EXPECT_EQ(fades.front(), static_cast<std::uint64_t>(firstFade));
+    // One message per frame with the load frame included: 160 - 96 + 1 = 65 for the splash in
+    // frames of 1/32 s.
+    EXPECT_EQ(fades.size(), static_cast<std::size_t>(loadFrame - firstFade + 1));
     const auto loads = sceneLoads(g);
     ASSERT_EQ(loads.size(), 2u);  // the fixture itself, then the next scene
     // Frame and scene number are compared as a pair, so the right scene at the wrong time fails
     // too.
-    EXPECT_EQ(loads[1], std::make_pair(static_cast<std::uint64_t>(c.loadFrame), c.scene));
-}
-
-// frames of 1/32 s: 3 s is frame 96, 5 s frame 160; 2 s frame 64, 4 s frame 128
-INSTANTIATE_TEST_SUITE_P(Cases, SplashAndInterstitial,
-                         ::testing::Values(TimedCase{"Splash", "logo", 96, 160, 1},
-                                           TimedCase{"Interstitial", "stage", 64, 128, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Interstitial, ReadiesTheSharedCountersAndShowsItsLabelAtTheScreenCentre) {
+    EXPECT_EQ(loads[1], std::make_pair(static_cast<std::uint64_t>(loadFrame), c.scene));
+}
+
+// In frames of 1/32 s the splash has its marks at frames 96 and 160, in frames of 1/8 s at 24 and
+// 40.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplashAndInterstitial,
+    ::testing::Combine(::testing::Values(TimedCase{"Splash", "logo", 3.0f, 5.0f, 1},
+                                         TimedCase{"Interstitial", "stage", 2.0f, 4.0f, 2}),
+                       ::testing::ValuesIn(kFrameTimes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
+
+class Interstitial : public AtEachFrameTime {};
+
+TEST_P(Interstitial, ReadiesTheSharedCountersAndShowsItsLabelAtTheScreenCentre) {
+    const float dt = GetParam().dt;
     TestGame g(gameRegistry(), screenBuilds());
     g.load(R"({"entities": [{"name": "s", "behaviours": {"stage": {}}}]})");
     // Set after the load and before the first frame, with values that differ from those expected
@@ -180,24 +233,28 @@
     g->audio.setListenerVolume(0.2f);
     // Odd sizes show that the centre is halved in whole pixels: 1001 gives 500 and 541 gives 270.
     // That point is the label's top left corner, not its middle.
-    step(g, {}, 1001, 541);
+    step(g, {}, 1001, 541, dt);
     EXPECT_EQ(blackboard(*g).playerScript.Timer, 7);
     EXPECT_EQ(g->audio.listenerVolume(), 1.0f);
     const GuiElement label = only(g, "Test Demo ");
     EXPECT_EQ(label.kind, GuiElement::Kind::Label);
     EXPECT_EQ(label.fontSize, Gui::defaultSkin().label.fontSize);
     expectRect(label, {500, 270, 200, 50});
-    // One step is already done, so this runs frames 2 to 127 and stops just short of the load at 4
-    // s.
-    for (int f = 2; f < 128; ++f) step(g);
+    // One step is already done, so this runs from frame 2 to the frame just short of the load at
+    // 4 s.
+    const int loadFrame = framesIn(4.0f, dt);
+    steps(g, loadFrame - 2, dt);
     EXPECT_EQ(blackboard(*g).config.hp, -3);
     EXPECT_EQ(blackboard(*g).moster5Script.hp, 5);
-    // Frame 128 loads the next scene, and both hp values go to 0 with it; the checks before prove
-    // that they are not cleared earlier.
-    step(g);
+    // The next frame loads the next scene, and both hp values go to 0 with it; the checks before
+    // prove that they are not cleared earlier.
+    steps(g, 1, dt);
     EXPECT_EQ(blackboard(*g).config.hp, 0);
     EXPECT_EQ(blackboard(*g).moster5Script.hp, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, Interstitial, ::testing::ValuesIn(kFrameTimes),
+                         frameTimeName);
 
 TEST(FullScreenPicture, FitsThePictureIntoTheWholeScreen) {
     TestGame g(gameRegistry());
@@ -227,26 +284,44 @@
     EXPECT_EQ(blackboard(*g).stageconfig.boss54, 3);
 }
 
-TEST(ScrollMarker, DescendsToItsLineThenAdvancesThePhaseOnceAndGoes) {
-    TestGame g(gameRegistry());
-    // 32 units per second in frames of 1/32 s: one unit per frame from 24.5
+struct MarkerCase {
+    const char* name;
+    float dt;
+    int framesAbove;  // frames that end with the marker still above its line at 21.8
+    float lastAbove;  // its height after them
+};
+
+class ScrollMarker : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(ScrollMarker, DescendsToItsLineThenAdvancesThePhaseOnceAndGoes) {
+    const MarkerCase& c = GetParam();
+    TestGame g(gameRegistry());
+    // 32 units per second from 24.5: each frame takes off 32 * dt
     g.load(
         R"({"entities": [{"name": "mark", "pos": [0, 24.5], "behaviours": {"EndScript": {"monsterSpeed": 32}}}]})");
     // A start other than 0 shows that the marker adds one to the phase instead of setting a fixed
     // value.
     blackboard(*g).zacenter.num = 4;
-    g.run(2, kDt);
+    g.run(c.framesAbove, c.dt);
     ASSERT_NE(g.find("mark"), nullptr);
-    EXPECT_NEAR(g.find("mark")->y(), 22.5f, 1e-5);
+    EXPECT_NEAR(g.find("mark")->y(), c.lastAbove, 1e-5);
     EXPECT_EQ(blackboard(*g).zacenter.num, 4);
-    g.run(1, kDt);  // 21.5: at or below 21.8
+    g.run(1, c.dt);  // now at or below 21.8
     EXPECT_EQ(g.find("mark"), nullptr);
     EXPECT_EQ(blackboard(*g).zacenter.num, 5);
     // The phase must not move on once the marker is gone; a marker that stayed below its line
     // would keep adding.
-    g.run(5, kDt);
+    g.run(5, c.dt);
     EXPECT_EQ(blackboard(*g).zacenter.num, 5);
 }
+
+// The crossing frame ends at 21.5 in the first two cases. In the last one the first frame already
+// takes the marker from 24.5 to 20.5, well past the line.
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollMarker,
+                         ::testing::Values(MarkerCase{"SixtyFourths", 1.0f / 64, 5, 22.0f},
+                                           MarkerCase{"ThirtySeconds", kDt, 2, 22.5f},
+                                           MarkerCase{"Eighths", 1.0f / 8, 0, 24.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tv::test
